The legend of the WIS plot does not reliably identify the lines in the panels. When a location has no forecast for one of the lower horizons, its lines take colours that the legend gives to other horizons. A seventh horizon looks exactly like the first. The baseline is dashed in the panels but a solid bar in the legend. A reader can therefore credit a score to the wrong horizon. Each legend entry should show its series as the panels draw it, a horizon should look the same in every panel, and up to twelve horizons should be distinguishable.

The plot has one legend for all its panels, so a colour has to mean the same horizon everywhere. At present two separate counters decide the colour. Inside a panel, `colour` starts at 0 and goes up by one for each entry of `panel.by_horizon`. In the legend, `row` goes up by one for each horizon found anywhere in `model.tasks`. Nothing ties the two counters together.

They agree only when the horizons of a location are the lowest ones of the whole model, without a hole. That is true when every location has the same horizons, which is probably the usual case, and this explains why the fault is easy to miss. It stops being true as soon as one location lacks a lower horizon. `score_forecasts` counts tasks without an observed value in `unobserved` and does not score them, so such a hole can come from the truth data as well as from the forecasts.

Take a model with horizons 0, 1, 2 and 3, and a location that has only 1, 2 and 3. The legend gives horizon 1 the second colour, {0.85, 0.37, 0.01}. In that location's panel, horizon 1 is the first entry of `by_horizon`, so its line gets the first colour, {0.11, 0.62, 0.47}. The legend calls that colour horizon 0. All three lines of the panel are off by one, and nothing in the image gives the error away.

The second weakness is the modulo. There are six colours, and with horizons 0 to 6 the last one has `row` 6, so 6 % 6 picks colour 0 again. Horizon 6 and horizon 0 then have the same colour, the same width and the same filled dots in the panel, and the same solid bar in the legend. The comment above the table admits the repetition, but the reader of the PNG has no way to resolve it.

The third is the baseline entry. The panels stroke the baseline with the dash {6, 4}, while the legend fills a solid rectangle 18 pixels wide and 2 high. The horizon entries are solid rectangles 4 pixels high, which do not show the dots either. The first and third weaknesses have one cause: the look of a series is decided once in the panel code and again in the legend code.

I therefore want the look of a series to be a value that both places use. A small `LineStyle` holds the colour, whether the line is dashed and whether its points are rings. The baseline has one constant style. The horizon styles come from a function that collects every horizon of the model and assigns styles by rank in that full set. `plot_wis` calls it once, and then the panels look a style up by horizon while the legend walks the same map.

A smaller repair would be to compute the rank of a horizon inside the panel loop and leave the legend alone. That would cure the shifted colours, but the legend would still have its own drawing code, and the dash and the point shape would still be missing from it. Indexing the colours by the horizon value itself is also tempting. However, `horizon` is a plain `int`, so a negative value would need special care, and horizons that differ by six would collide even when the model has only two of them.

For the seventh horizon I prefer a second point shape to more colours. It gets harder to find colours that stay apart on thin lines, and a second dash pattern would compete with the dash that the title uses to describe the baseline. Open rings repeat the six colours in a form that can be told apart, which gives twelve distinct styles. From the thirteenth horizon on the styles repeat, and the comment on the colour table should say so.

With horizons 0 to 6, horizon 6 has rank 6. It keeps colour 6 % 6 = 0, but 6 / 6 is 1, which is odd, so its points become rings. Horizon 0 keeps filled dots. In the first example, horizon 1 has rank 1 in the whole model, so the location without horizon 0 now draws it in {0.85, 0.37, 0.01}, as the legend says. Where a location already has all of the first six horizons, the lines of those six look as they do today.

The drawing code needs to be split for this. `draw_line` currently relies on the caller for colour, width and dash, and it handles both the stroke and the dots. The legend needs the same stroke and the same point, but with a single point in the middle of a short line. I separate stroking from marking, and let `draw_line` sort the points, map them to pixels and call both. Sorting still happens before the mapping, so the points are joined in day order as before.

Cairo's state needs some care. A dash stays on the context until it is changed, and the panel code now clears it by hand after the baseline. `stroke_line` should clear it itself, so that neither a ring nor the frame and grid of the next panel inherits it. A ring also changes the line width, but `stroke_line` sets its own width every time, so the next line is not affected.

The ring needs a white inside. Without it, the line passing through would show within the circle, and at a radius of 3 pixels the ring could be mistaken for a dot. The white fill does hide whatever lies beneath it, including parts of other lines, but only over a very small area and only for horizons drawn with rings. A series with a single point still has no segment to stroke and appears as its marker alone.

The legend rows keep their spacing of 20 pixels and their text baseline, but the sample becomes 26 pixels long. With a dash of 6 and a gap of 4, that length holds exactly three dashes, and the marker at 13 sits in the centre of the middle one. At the old 18 pixels, the marker at 9 would mostly fill the first gap and make the dash hard to see. The labels move 10 pixels to the right, and the samples become as thin as the lines they stand for.

`wis_panels` and the signature of `plot_wis` do not need to change, so the backtest report and the existing test can call them as they do now. A useful new test would write a PNG for two locations where the second lacks horizon 0, read it back with cairo, and check that the first colour does not occur in the second panel. Another could use seven horizons and check that the centres of the first and seventh legend samples differ. A third could look for a white gap between two dashes in the baseline's sample.

@@ -21,11 +21,18 @@
 struct Rgb {
   double r, g, b;
 };
-// Indexed modulo its length in both the panels and the legend, so a seventh horizon takes the
-// first colour again.
+// How one series is drawn. The panels and the legend share it, so a legend entry looks like the
+// line it names.
+struct LineStyle {
+  Rgb colour;
+  bool dashed = false;
+  bool ring = false;  // points as open rings instead of filled dots
+};
+// A seventh horizon takes the first colour again, with rings for its points. Twelve horizons can
+// be told apart that way, and a thirteenth looks like the first.
 constexpr Rgb kHorizonColours[] = {{0.11, 0.62, 0.47}, {0.85, 0.37, 0.01}, {0.46, 0.44, 0.70},
                                    {0.91, 0.16, 0.54}, {0.40, 0.65, 0.12}, {0.90, 0.67, 0.01}};
-constexpr Rgb kBaselineColour{0.45, 0.45, 0.45};
+constexpr LineStyle kBaselineStyle{{0.45, 0.45, 0.45}, true, false};
 
 constexpr int kWidth = 1400;
 constexpr int kPanelHeight = 250;
@@ -49,6 +56,21 @@
   // Reached when raw lies above 5 times the power: a span of 37 with 4 ticks gives raw 9.25, hence
   // a step of 10.
   return 10 * power;
+}
+
+// The style of each horizon in the model's tasks, chosen by its rank among the horizons of all
+// locations. A location that lacks some horizons therefore keeps the styles of the others.
+std::map<int, LineStyle> horizon_styles(const ScoredSet& model) {
+  std::set<int> horizons;
+  for (const ScoredTask& t : model.tasks) horizons.insert(t.task.horizon);
+  std::map<int, LineStyle> styles;
+  for (int h : horizons) {
+    // The styles made so far belong to the lower horizons, so their number is the rank of h.
+    const std::size_t rank = styles.size();
+    const std::size_t repeat = rank / std::size(kHorizonColours);
+    styles[h] = LineStyle{kHorizonColours[rank % std::size(kHorizonColours)], false, repeat % 2 == 1};
+  }
+  return styles;
 }
 
 }  // namespace
@@ -123,27 +145,66 @@
   std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr_;
 };
 
-// Draws with the colour, width and dash the caller has set. A series with one point has no segment
-// to stroke and shows as its dot alone.
-void draw_line(Canvas& canvas, const WisLine& line, const std::function<double(double)>& px,
+// Strokes the line through `pixels`, in their order.
+void stroke_line(Canvas& canvas, const LineStyle& style, const std::vector<std::pair<double, double>>& pixels) {
+  canvas.colour(style.colour);
+  cairo_set_line_width(canvas.cr(), 1.5);
+  const double dash[] = {6, 4};
+  cairo_set_dash(canvas.cr(), dash, style.dashed ? 2 : 0, 0);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (i == 0) {
+      cairo_move_to(canvas.cr(), pixels[i].first, pixels[i].second);
+    } else {
+      cairo_line_to(canvas.cr(), pixels[i].first, pixels[i].second);
+    }
+  }
+  // Stroking also clears the path. Otherwise the arc of the first marker would be joined to the end
+  // of the line and filled with it.
+  cairo_stroke(canvas.cr());
+  // The dash would otherwise carry over to the rings and to the next panel's frame and grid.
+  cairo_set_dash(canvas.cr(), nullptr, 0, 0);
+}
+
+// Draws the marker of one point, centred on the pixel position (x, y).
+void draw_marker(Canvas& canvas, const LineStyle& style, double x, double y) {
+  if (style.ring) {
+    // White inside, as the line passing through would make a ring this small look like a dot.
+    cairo_arc(canvas.cr(), x, y, 3, 0, 2 * M_PI);
+    canvas.colour({1, 1, 1});
+    cairo_fill_preserve(canvas.cr());
+    canvas.colour(style.colour);
+    cairo_set_line_width(canvas.cr(), 1.2);
+    cairo_stroke(canvas.cr());
+  } else {
+    cairo_arc(canvas.cr(), x, y, 2.2, 0, 2 * M_PI);
+    canvas.colour(style.colour);
+    cairo_fill(canvas.cr());
+  }
+}
+
+// A series with one point has no segment to stroke and shows as its marker alone.
+void draw_line(Canvas& canvas, const WisLine& line, const LineStyle& style, const std::function<double(double)>& px,
                const std::function<double(double)>& py) {
   auto points = line.points;
   std::sort(points.begin(), points.end());
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const double x = px(points[i].first), y = py(points[i].second);
-    if (i == 0) {
-      cairo_move_to(canvas.cr(), x, y);
-    } else {
-      cairo_line_to(canvas.cr(), x, y);
-    }
-  }
-  // Stroking also clears the path. Otherwise the first arc would be joined to the end of the line
-  // and filled with it.
-  cairo_stroke(canvas.cr());
-  for (const auto& [day, wis] : points) {
-    cairo_arc(canvas.cr(), px(day), py(wis), 2.2, 0, 2 * M_PI);
-    cairo_fill(canvas.cr());
-  }
+  for (auto& [x, y] : points) {
+    x = px(x);
+    y = py(y);
+  }
+  stroke_line(canvas, style, points);
+  for (const auto& [x, y] : points) draw_marker(canvas, style, x, y);
+}
+
+// A short piece of the line with one marker, then the label. Rows count from 0 at the top.
+void draw_legend_entry(Canvas& canvas, const LineStyle& style, const std::string& label, int row) {
+  const double left = kWidth - kRight + 20;
+  const double y = kTop + 12 + row * 20;
+  // Three dashes of 6 and two gaps of 4, so the marker sits on the middle dash.
+  const double length = 26;
+  stroke_line(canvas, style, {{left, y}, {left + length, y}});
+  draw_marker(canvas, style, left + length / 2, y);
+  canvas.colour({0, 0, 0});
+  canvas.text(left + length + 8, y + 4, label, 12);
 }
 
 }  // namespace
@@ -153,6 +214,7 @@
 void plot_wis(const ScoredSet& model, const ScoredSet& baseline, const std::string& path,
               const std::map<std::string, std::string>& location_names) {
   const auto panels = wis_panels(model, baseline);
+  const auto styles = horizon_styles(model);
   // At least one panel's height is kept when there is nothing to draw. Three panels give 90 + 3 *
   // 280 = 930 pixels.
   const int count = std::max<int>(1, static_cast<int>(panels.size()));
@@ -218,41 +280,18 @@
     canvas.text(kLeft + 6, top + 14, has_name ? fmt::format("{} ({})", named->second, location) : location, 14);
     cairo_rectangle(canvas.cr(), kLeft, top, plot_width, bottom - top);
     cairo_stroke(canvas.cr());
-    // baseline dashed, then the model's horizons
-    const double dash[] = {6, 4};
-    cairo_set_dash(canvas.cr(), dash, 2, 0);
-    cairo_set_line_width(canvas.cr(), 1.5);
-    canvas.colour(kBaselineColour);
-    draw_line(canvas, panel.baseline, px, py);
-    // The dash would otherwise carry over to the horizon lines and to the next panel's frame and
-    // grid.
-    cairo_set_dash(canvas.cr(), nullptr, 0, 0);
-    int colour = 0;
-    for (const auto& [h, line] : panel.by_horizon) {
-      canvas.colour(kHorizonColours[colour++ % std::size(kHorizonColours)]);
-      draw_line(canvas, line, px, py);
-    }
+    // baseline dashed, then the model's horizons on top of it
+    draw_line(canvas, panel.baseline, kBaselineStyle, px, py);
+    // Panels and styles are built from the same tasks, so every horizon here has a style.
+    for (const auto& [h, line] : panel.by_horizon) draw_line(canvas, line, styles.at(h), px, py);
     ++index;
   }
   // legend
   int row = 0;
-  std::set<int> horizons;
-  for (const ScoredTask& t : model.tasks) horizons.insert(t.task.horizon);
-  for (int h : horizons) {
-    canvas.colour(kHorizonColours[row % std::size(kHorizonColours)]);
-    cairo_rectangle(canvas.cr(), kWidth - kRight + 20, kTop + 10 + row * 20, 18, 4);
-    cairo_fill(canvas.cr());
-    canvas.colour({0, 0, 0});
-    canvas.text(kWidth - kRight + 44, kTop + 16 + row * 20, fmt::format("horizon {}", h), 12);
-    ++row;
-  }
+  for (const auto& [h, style] : styles) draw_legend_entry(canvas, style, fmt::format("horizon {}", h), row++);
   // `row` now equals the number of horizons, which puts the baseline entry just below the last of
   // them.
-  canvas.colour(kBaselineColour);
-  cairo_rectangle(canvas.cr(), kWidth - kRight + 20, kTop + 10 + row * 20, 18, 2);
-  cairo_fill(canvas.cr());
-  canvas.colour({0, 0, 0});
-  canvas.text(kWidth - kRight + 44, kTop + 16 + row * 20, "baseline", 12);
+  draw_legend_entry(canvas, kBaselineStyle, "baseline", row);
   canvas.save(path);
 }
 
